The middle of `main` in torvane-load is hard to follow. Waiting for the workers, running the measured window and draining are all inline there. The two worker scans repeat the same loop, failure is tested in two places, the cast from `Phase` to the stored `int` is written out three times, and the worker container type is spelled out twice. Please simplify this so that `main` reads as a short sequence of steps and each of those rules is stated once. The timing of the window, the sampled figures, the output and the exit codes must stay as they are.

Between starting the threads and joining them, `main` does two separate jobs inline. It first waits until every worker is ready or one has failed. It then takes the run through warm-up, the measured window and the drain, and fills `report` along the way. Nothing there is wrong in its result, but a reader has to hold two lambdas, a polling loop and a long conditional block in mind to see that the outline is simply: wait, measure, finish.

The waiting part carries the clearest duplication. `anyFailed` and `allReady` are the same hand-written loop with a different member and opposite return values. `anyFailed` is then needed twice: once in the loop condition, and once more right after it, because the loop does not say which of its two reasons ended it. The second test exists only to recover an answer that the loop already had.

The phase changes are a smaller repetition. `RunClock::phase` is an atomic `int`, while the phases are a scoped enum, so Traffic, Drain and Done are each stored through their own `static_cast<int>`. The worker container has the same problem: `std::vector<std::unique_ptr<LoadWorker>>` is written out in the signature of `watch` and again in `main`, and any new helper that takes the workers would spell it a third time.

I want one function for the wait that returns its outcome. `waitForRooms` loops while no worker has failed, returns true as soon as all are ready, and returns false when the loop ends because of a failure. The scans become `std::any_of` and `std::all_of` with one-line predicates, which needs `<algorithm>`. With the result in the return value, the caller has no reason to ask about failure again.

The measured part becomes `measure`, which takes the options, the clock, the start time, the workers and the report. Its statements keep their present order, because that order matters. Both window times are stored before the phase moves to Traffic, since the workers read them when they start sending. The CPU reading comes before the server sample at the start of the window, and again before the sample at its end. I carry the comments that explain these points along with the code.

Inside `measure` I name the two times `start` and `end` rather than keeping `now` and adding the warm-up to it twice. The sleeps can use these locals instead of loading the atomics back. That is safe because a worker gets its `RunClock` as a const reference, so the values that this thread stores are the ones it would load. `watch` still reads the window from the clock, so the atomics have to be set before it is called, and they are.

The arithmetic needs a little care, as these are doubles. Today the end is `now + o.warmup + o.seconds`, which is evaluated from the left. The new `start` is the elapsed time plus the warm-up, and `end` is `start + o.seconds`, so the additions happen in the same order and round the same way. Take workers that are ready 4 s into the run, with the default warm-up of 3 s and 20 s of measuring. The present lines store 7 and 27, and the new ones store 7 and 27 as well.

For the wait, take three workers where two are ready and the third fails while connecting. Today `allReady()` is false and `anyFailed()` is true, so the loop ends, the second `anyFailed()` makes the condition false, and only the Done phase is set. Under the new lines `std::any_of` finds the third worker, `waitForRooms` returns false, `measure` is not called, and the phase again goes straight to Done. If all three are ready and none has failed, both forms go on to the window.

One ordering detail differs. The present loop scans for readiness first and checks for failure last, whereas the new one checks for failure first and then for readiness. A worker that fails in the instant between those two scans is therefore missed by the wait. The same gap exists today just after the last `anyFailed()` call, and in both cases the run carries on through the window. The comment above `main` promises exit code 1 when a worker failed; that check probably sits after the join, and I leave that part alone, so a late failure still ends the same way.

An alternative that keeps the exact order is to leave the loop as it is and return `!anyFailed()` from the helper. It would bring the second failure scan along, and that scan is the very thing that makes the present code awkward. It narrows the gap by next to nothing and does not close it, so I prefer the loop whose exits speak for themselves.

I also considered a class that owns the clock, the start time and the workers, so that the helpers need fewer parameters. `measure` does take five arguments, which is at the upper end of what I like. But the file consists of free functions in an anonymous namespace, `watch` already takes four of those five, and a class would mean rewriting more of the file than the problem justifies. A `Workers` alias is enough to keep the signatures short, and `watch` then fits on one line.

`setPhase` is a single statement, yet I think it earns its place. It takes a `Phase`, so a caller cannot store an arbitrary number by accident, and the cast lives next to the name that explains it. Changing `RunClock` to hold an atomic `Phase` would remove the cast altogether, but the struct is declared in the worker header and the workers probably compare against the integer, so that is a wider change than this file should make by itself.

Setting Done stays in `main`, outside `measure`. It must happen whether or not the window ran, because `LoadWorker::run` is documented to run until the phase is Done, and the joins that follow would otherwise wait forever after a failure. Keeping that line directly above the joins makes the dependency easy to see, and it leaves `measure` responsible only for the path on which every room is ready.

These helpers have internal linkage, so a unit test cannot reach them without moving them elsewhere, which I do not want to do here. What deserves checking is the behaviour from outside. A short run against a local server should print a report with the server figures for the window and exit with 0, while a run against a port where nothing listens should skip the window and exit with 1. A run with `reportEvery` set should still give one progress line per interval, since `watch` is called at the same point between the two samples.

@@ -3,6 +3,7 @@
 // its own CPU use and, from the server's /metrics, the server's CPU and memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace load;
+
+using Workers = std::vector<std::unique_ptr<LoadWorker>>;
 
 // A given process id wins over HTTP. An empty result does not stop the run; it only leaves server
 // figures out.
@@ -43,8 +46,7 @@
 }
 
 // The soak's progress: one line every `every` seconds of the measured window.
-void watch(const LoadOptions& o, const RunClock& clock, double startTime,
-           const std::vector<std::unique_ptr<LoadWorker>>& workers) {
+void watch(const LoadOptions& o, const RunClock& clock, double startTime, const Workers& workers) {
   const double end = clock.measureEnd.load();
   // The tiny margin keeps the last line when repeated adding lands just above the end: every 5 s
   // over 20 s gives four lines.
@@ -57,6 +59,43 @@
     std::fprintf(stderr, "progress t=%.0fs disconnects=%llu server_rss_bytes=%.0f\n", t - clock.measureStart.load(),
                  static_cast<unsigned long long>(disconnects), server ? server->residentBytes : -1.0);
   }
+}
+
+void setPhase(RunClock& clock, Phase phase) { clock.phase = static_cast<int>(phase); }
+
+// True once the rooms of every worker are ready, false as soon as a worker has failed.
+bool waitForRooms(const Workers& workers) {
+  const auto failed = [](const auto& w) { return w->failed(); };
+  const auto ready = [](const auto& w) { return w->ready(); };
+  while (!std::any_of(workers.begin(), workers.end(), failed)) {
+    if (std::all_of(workers.begin(), workers.end(), ready)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Takes workers whose rooms are ready through warm-up, the measured window and the drain, and
+// fills in the report's CPU and server figures for that window.
+void measure(const LoadOptions& o, RunClock& clock, double startTime, const Workers& workers, LoadReport& report) {
+  // Both times are stored before the phase changes, as workers read them when they start
+  // sending. Ready at 4 s with the default options, the window runs from 7 to 27 s.
+  const double start = steadySeconds() - startTime + o.warmup;
+  const double end = start + o.seconds;
+  clock.measureStart = start;
+  clock.measureEnd = end;
+  setPhase(clock, Phase::Traffic);
+  sleepUntil(start, startTime);
+  const double cpuStart = processCpuSeconds();
+  report.serverStart = sampleServer(o);
+  // Blocks until the last progress line; the sleep after it covers what is left of the window.
+  if (o.reportEvery > 0) watch(o, clock, startTime, workers);
+  sleepUntil(end, startTime);
+  report.clientCpuCores = (processCpuSeconds() - cpuStart) / o.seconds;
+  report.serverEnd = sampleServer(o);
+  // Workers stop sending but go on receiving, so messages sent late in the window can still be
+  // counted.
+  setPhase(clock, Phase::Drain);
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // what is still on its way
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   report.serverBefore = sampleServer(o);
 
   RunClock clock;
-  std::vector<std::unique_ptr<LoadWorker>> workers;
+  Workers workers;
   for (int t = 0; t < o.threads; ++t) {
     // Neighbouring shares meet without gap or overlap: 10 rooms on 3 threads give 0 to 3, 3 to 6
     // and 6 to 10, the end not included.
@@ -88,41 +127,8 @@
   // Each thread refers to an element of the vector, so no worker may be added from here on.
   for (auto& w : workers) threads.emplace_back([&w] { w->run(); });
 
-  auto anyFailed = [&] {
-    for (const auto& w : workers) {
-      if (w->failed()) return true;
-    }
-    return false;
-  };
-  auto allReady = [&] {
-    for (const auto& w : workers) {
-      if (!w->ready()) return false;
-    }
-    return true;
-  };
-  while (!allReady() && !anyFailed()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  if (!anyFailed()) {
-    const double now = steadySeconds() - startTime;
-    // Both times are stored before the phase changes, as workers read them when they start
-    // sending. Ready at 4 s with the default options, the window runs from 7 to 27 s.
-    clock.measureStart = now + o.warmup;
-    clock.measureEnd = now + o.warmup + o.seconds;
-    clock.phase = static_cast<int>(Phase::Traffic);
-    sleepUntil(clock.measureStart.load(), startTime);
-    const double cpuStart = processCpuSeconds();
-    report.serverStart = sampleServer(o);
-    // Blocks until the last progress line; the sleep after it covers what is left of the window.
-    if (o.reportEvery > 0) watch(o, clock, startTime, workers);
-    sleepUntil(clock.measureEnd.load(), startTime);
-    report.clientCpuCores = (processCpuSeconds() - cpuStart) / o.seconds;
-    report.serverEnd = sampleServer(o);
-    // Workers stop sending but go on receiving, so messages sent late in the window can still be
-    // counted.
-    clock.phase = static_cast<int>(Phase::Drain);
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // what is still on its way
-  }
-  clock.phase = static_cast<int>(Phase::Done);
+  if (waitForRooms(workers)) measure(o, clock, startTime, workers, report);
+  setPhase(clock, Phase::Done);
   // The counts are not atomic, so they are read only after every thread has ended.
   for (std::thread& t : threads) t.join();
 
